The coin exchange suite tests its three kinds of request unevenly. Nothing checks a lost reply to an item exchange or to a cancel, nor a refused card exchange or a refused cancel, although each of these could charge the player wrongly or leave the buttons dead. The tab checks do not look at every tab button, and no test has several cards or several past exchanges that could be mixed up. Please cover these cases, including that No to a card question costs nothing, without dropping any existing check.

The screen has three requests that move coins: the exchange of a card, the exchange of an item, and the cancel of a past exchange. Each can be answered well, be refused or get no answer. The suite should treat the three alike, because a fault in one of them costs the player coins just as a fault in the others does. At present the cases are spread unevenly, so a mistake in the cancel path could pass while the same mistake in the card path would be caught.

The lock between requests is the part I care about most. As I know the layer, its `requesting()` reports whether a guard is held, and the request buttons do nothing until the request is settled, whether it was answered or not. If one kind of request failed to release that guard, every later tap on a request button would be ignored without a message. A test for each kind is the only way to notice that, since the three replies have separate callbacks.

The check made while a card request is on its way is also narrow. It calls `ButtonChangeRewardCardHandle` a second time and expects no box, but it says nothing about the item and history handlers. I call `ButtonChangeRewardItemHandle` and `ButtonChangeRewardHistoryHandle` at the same moment, before the same `EXPECT_FALSE(boxUp())`. All three handlers then have to stay quiet for the check to pass.

The tab checks have a similar gap. After opening, only `ButtonCard` is checked for being disabled. On the item tab, `ButtonItem` and `ButtonCard` are checked but `ButtonHistory` is not. I want one function, `expectSelectedTab`, that reads `selectedTab` and then all three buttons, and expects exactly the selected one to be disabled.

A concrete case shows the difference. Suppose the item tab comes up with `ButtonItem` disabled, `ButtonCard` enabled and `ButtonHistory` wrongly disabled. The two present checks both pass, because neither reads the third button. With `expectSelectedTab(TAB_ITEM)` the loop reaches index 2, which differs from the tab's value of 1, so it expects an enabled button and fails with the name `ButtonHistory`. No old check is lost: the disabled button is still required to be disabled and the enabled one enabled.

For lost replies I add a fixture helper, `loseReply`, that takes the name of the call and the button that raises the question. It scripts no answer, says Yes, waits, and then requires three things: no box, a free guard and an unchanged balance. Writing this out in each test would work too, but the copies could drift apart, and the point is that the same conditions hold for both kinds. The tests themselves then only contain what is particular to an item or a cancel.

After a lost item exchange the test repeats the request, this time with a scripted success, and expects the balance to be 6000000 lower than at the start. I script that reply because I do not want the test to rest on whether the simulated player can really afford the item. I leave the item's name out of the expectations here, since the question of this test is whether the second request goes out at all and is charged once.

The cancel needs something to cancel, so `exchangeFirstCard` makes a real card exchange of 12000 coins first. From a balance `start`, the coins stand at `start - 12000`. They have to stay there when the cancel gets no reply, and the row has to keep its `ButtonCancel`. The repeated cancel is then answered by the service, and I expect the text about 12.000 Xu, the balance back at `start`, and the row redrawn without the button. The last two come in separate replies, so I wait for each of them rather than assume an order.

Refusals get a helper of the same shape, `refuse`, which scripts a reply with status 0 and a message of its own. It requires that this message reaches the box, that the balance has not moved and that the guard is free. It leaves the box open, so that the card test can also read the title `Lỗi` before closing it. I do not check the title for the cancel, because I would first have to confirm that it is the same there.

Both refusal tests end with `expectAsksAgain`, which taps once more, requires the question, and answers No. I stop at the question instead of sending a second request. Whether a scripted answer is used up by one call or stays in force still has to be checked in the fixture, and this way the tests do not depend on it. The item test that follows a lost reply avoids the same doubt, because it scripts its second answer explicitly.

The questions themselves need a list with more than one card. I script two groups, one with four cards and one with two, and ask about four of them, including the one that starts a second row and one in the closed group. Take the card at group 0, line 1, slot 1: its price text is `100.000`, so the question must carry the short form of 100000. If the code took the slot number within the row for the index in the group, the question would carry the short form of 20000, and this test would say so.

In that list the name of each group is also the type of its cards. The question names a type, and I do not want the test to decide whether that word comes from the group or from the card. I call the handler directly instead of tapping, because the second group stands closed and its slots probably cannot be reached by a tap. After each question the answer is No, and the balance and the guard are checked every time.

The history gets a test with three scripted entries, of which the first and third can be cancelled and the second cannot. With a single row, a mix-up between entries cannot show. Here each row has its own date, state and coin amount, so a button or a text taken from a neighbour is caught. I use only item entries, since their reply format already appears in the profile test. The expected texts follow the forms used there and in the card test: a line break between date and time, and dots between the thousands.

I considered one parameterised test over the three requests, but their set-ups differ too much: a card needs nothing, an item needs its tab, and a cancel needs a previous exchange. Separate tests with shared helpers stay readable, and their names say which request broke. The opening comment also gains a sentence on what is now required of each request, so that someone adding a fourth kind knows what to cover.

@@ -4,7 +4,9 @@
  * of groups, and each group has an inner list whose rows hold up to three slots; the history has a
  * list of its own. A tap on a slot raises a question box, Yes sends the request, and requesting()
  * turns false once that has been answered or given up. The helpers look widgets up on each call,
- * since replies redraw the lists.
+ * since replies redraw the lists. Each of the three requests (a card, an item, the cancel of a past
+ * exchange) is also refused once and left without an answer once: the balance then stays as it was
+ * and the next question can be asked.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
     auto* label = dynamic_cast<engine::ui::Text*>(inHistoryRow(index, path));
     return label ? label->getString() : "<missing " + path + ">";
 }
+// The button of the tab that is shown is the only one of the three that takes no tap.
+void expectSelectedTab(int tab) {
+    const char* const buttons[] = {"ButtonCard", "ButtonItem", "ButtonHistory"};  // as in Tab
+    EXPECT_EQ(tab, exchange()->selectedTab);
+    for (int t = 0; t < 3; ++t) {
+        auto* button = dynamic_cast<engine::ui::Widget*>(FeatureTest::in(exchange(), buttons[t]));
+        ASSERT_NE(nullptr, button) << buttons[t];
+        EXPECT_EQ(t != tab, button->isEnabled()) << buttons[t];
+    }
+}
 int& coins() {
     return UserModel::Instance()->getUserInfo()->coin;
 }
@@ -82,6 +94,45 @@
         openFromBottomBar("ButtonChangeReward");
         ASSERT_TRUE(isOpen(exchange()));
     }
+    // Exchanges 12.000 Xu for the first card and closes the box that reports it.
+    void exchangeFirstCard() {
+        const int before = coins();
+        ASSERT_TRUE(engine::testing::tapWidget(slotAt(0, 0, 1)));
+        ASSERT_TRUE(tapBoxYes());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(before - 12000, coins());
+        ASSERT_TRUE(tapBoxYes());
+    }
+    // Says Yes to the question that `button` raises; the request `call` then gets no answer.
+    void loseReply(const char* call, engine::Node* button) {
+        const int before = coins();
+        answerNothing(call);
+        ASSERT_TRUE(engine::testing::tapWidget(button));
+        ASSERT_TRUE(tapBoxYes());
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(boxUp()) << "a lost reply is not reported";
+        EXPECT_FALSE(exchange()->requesting());
+        EXPECT_EQ(before, coins());
+    }
+    // The same with a refusal for an answer. The box with the reason is left open.
+    void refuse(const char* call, engine::Node* button, const std::string& reason) {
+        const int before = coins();
+        answer(call, R"({"status":0,"msg":")" + reason + R"("})");
+        ASSERT_TRUE(engine::testing::tapWidget(button));
+        ASSERT_TRUE(tapBoxYes());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(boxUp());
+        EXPECT_EQ(reason, boxMessage());
+        EXPECT_FALSE(exchange()->requesting());
+        EXPECT_EQ(before, coins());
+    }
+    // A tap on `button` raises its question, which is answered with No.
+    void expectAsksAgain(engine::Node* button) {
+        ASSERT_TRUE(engine::testing::tapWidget(button));
+        ASSERT_TRUE(boxUp()) << "the next tap asks again";
+        ASSERT_TRUE(tapBoxNo());
+        EXPECT_FALSE(boxUp());
+    }
     void showTab(const char* button) {
         ASSERT_TRUE(tapIn(exchange(), button)) << button;
         // The animation runs first, then settle() waits for the list that the tab asks for.
@@ -95,8 +146,7 @@
     ASSERT_EQ(2u, groups()->getItems().size());
     EXPECT_TRUE(innerList(0)->isVisible()) << "the first group stands open";
     EXPECT_FALSE(innerList(1)->isVisible());
-    EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(in(exchange(), "ButtonCard"))->isEnabled())
-        << "the selected tab";
+    expectSelectedTab(LobbyChangeRewardLayer::TAB_CARD);
 
     // coins() returns a reference, so the value is copied here as the base for the checks below.
     const int start = coins();
@@ -109,6 +159,9 @@
     ASSERT_TRUE(tapBoxYes());
     // While the request is on its way no other exchange can be asked.
     exchange()->ButtonChangeRewardCardHandle(slotAt(0, 0, 2));
+    // The handlers of the other two tabs have to stay quiet too, whatever button they are given.
+    exchange()->ButtonChangeRewardItemHandle(slotAt(0, 0, 2));
+    exchange()->ButtonChangeRewardHistoryHandle(slotAt(0, 0, 2));
     EXPECT_FALSE(boxUp());
     // A second Yes, sent straight to the handler, has to be dropped as well: if it were accepted,
     // the balance would end at start - 24000.
@@ -122,6 +175,7 @@
     EXPECT_FALSE(exchange()->requesting());
 
     showTab("ButtonHistory");
+    expectSelectedTab(LobbyChangeRewardLayer::TAB_HISTORY);
     EXPECT_FALSE(groups()->isVisible());
     ASSERT_EQ(1u, historyRows()->getItems().size());
     EXPECT_EQ("Mã thẻ:", historyText(0, "KeyText2"));
@@ -179,6 +233,46 @@
     ASSERT_TRUE(boxUp());
     EXPECT_EQ("Yêu cầu đổi thẻ cào VTT 10.000 đã thành công, xin vui lòng chờ duyệt.",
               boxMessage());
+}
+
+TEST_F(ChangeRewardTest, UnansweredItemExchangeChargesNothingAndTheNextRequestGoes) {
+    openExchange();
+    showTab("ButtonItem");
+    const int start = coins();
+    loseReply("ChangeRewardItem", slotAt(0, 0, 1));
+    // The repeated request is answered by script, so it does not matter what the service would
+    // say of the player's balance.
+    answer("ChangeRewardItem", R"({"status":1,"msg":"ok"})");
+    ASSERT_TRUE(engine::testing::tapWidget(slotAt(0, 0, 1)));
+    ASSERT_TRUE(boxUp()) << "the next tap asks again";
+    ASSERT_TRUE(tapBoxYes());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(boxUp());
+    EXPECT_EQ(start - 6000000, coins()) << "charged once";
+    EXPECT_EQ(GUtils::ConvertMoneyToShortString(coins()), headerCoins());
+}
+
+TEST_F(ChangeRewardTest, UnansweredCancelRefundsNothingAndTheNextRequestGoes) {
+    openExchange();
+    const int start = coins();
+    exchangeFirstCard();
+    showTab("ButtonHistory");
+    ASSERT_EQ(1u, historyRows()->getItems().size());
+    loseReply("ChangeRewardHistory", inHistoryRow(0, "ButtonCancel"));
+    EXPECT_EQ(start - 12000, coins());
+    ASSERT_TRUE(inHistoryRow(0, "ButtonCancel")->isVisible()) << "still pending";
+
+    ASSERT_TRUE(engine::testing::tapWidget(inHistoryRow(0, "ButtonCancel")));
+    ASSERT_TRUE(boxUp()) << "the next tap asks again";
+    ASSERT_TRUE(tapBoxYes());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(boxUp());
+    EXPECT_EQ("Đã hủy yêu cầu và hoàn lại 12.000 Xu", boxMessage());
+    // The balance and the new list are two replies, as in the first test.
+    ASSERT_TRUE(waitUntil([start] { return coins() == start; }));
+    ASSERT_TRUE(waitUntil([] {
+        return historyRows()->getItems().size() == 1 && !inHistoryRow(0, "ButtonCancel")->isVisible();
+    }));
 }
 
 TEST_F(ChangeRewardTest, CardsGoThreeToARowAndTheLastRowKeepsOnlyItsCards) {
@@ -229,6 +323,44 @@
     for (int g = 0; g < 4; ++g) EXPECT_EQ(g == 2, innerList(g)->isVisible()) << g;
 }
 
+TEST_F(ChangeRewardTest, EachCardIsAskedWithItsOwnPriceAndNoKeepsTheBalance) {
+    // Each group has the name of its cards' type, so the type in the question is the same word
+    // wherever it is taken from.
+    answer("GetChangeRewardCardList",
+           R"({"status":1,"items":[)"
+           R"({"name":"T1","title":"","url":"","link":"","items":[)"
+           R"({"itemid":1,"price":"20.000","value":25000,"cardtype":"T1"},)"
+           R"({"itemid":2,"price":"30.000","value":37000,"cardtype":"T1"},)"
+           R"({"itemid":3,"price":"50.000","value":62000,"cardtype":"T1"},)"
+           R"({"itemid":4,"price":"100.000","value":125000,"cardtype":"T1"}]},)"
+           R"({"name":"T2","title":"","url":"","link":"","items":[)"
+           R"({"itemid":5,"price":"200.000","value":250000,"cardtype":"T2"},)"
+           R"({"itemid":6,"price":"500.000","value":620000,"cardtype":"T2"}]}]})");
+    openExchange();
+    ASSERT_EQ(2u, groups()->getItems().size());
+    const int start = coins();
+    struct Question {
+        int group, line, slot;
+        const char* type;
+        int price;
+    };
+    for (const Question& q : {Question{0, 0, 1, "T1", 20000}, Question{0, 0, 3, "T1", 50000},
+                              Question{0, 1, 1, "T1", 100000}, Question{1, 0, 2, "T2", 500000}}) {
+        SCOPED_TRACE(q.price);
+        // The second group stands closed, so the handler is called with the slot instead of a tap.
+        exchange()->ButtonChangeRewardCardHandle(slotAt(q.group, q.line, q.slot));
+        ASSERT_TRUE(boxUp());
+        EXPECT_EQ("Bạn đã chọn loại thẻ " + std::string(q.type) + " " +
+                      GUtils::ConvertMoneyToShortString(q.price) + ", bạn có đồng ý không?",
+                  boxMessage());
+        letAnimationsRun();
+        ASSERT_TRUE(tapBoxNo());
+        EXPECT_FALSE(boxUp());
+        EXPECT_FALSE(exchange()->requesting()) << "No sends nothing";
+        EXPECT_EQ(start, coins());
+    }
+}
+
 TEST_F(ChangeRewardTest, EachGroupsLinkOpensItsOwnAddress) {
     answer("GetChangeRewardCardList",
            R"({"status":1,"items":[)"
@@ -257,8 +389,7 @@
     // The item tab fills the same list that held the cards, so slotAt() now finds items.
     showTab("ButtonItem");
     ASSERT_EQ(2u, groups()->getItems().size());
-    EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(in(exchange(), "ButtonItem"))->isEnabled());
-    EXPECT_TRUE(dynamic_cast<engine::ui::Widget*>(in(exchange(), "ButtonCard"))->isEnabled());
+    expectSelectedTab(LobbyChangeRewardLayer::TAB_ITEM);
     const int start = coins();
 
     // The service refuses: the phone costs more than the player has.
@@ -283,6 +414,63 @@
     EXPECT_EQ("Yêu cầu đổi vật phẩm Samsung Điện thoại Galaxy A15 đã thành công, chúng tôi sẽ liên "
               "hệ với bạn trong thời gian sớm nhất.",
               boxMessage());
+}
+
+TEST_F(ChangeRewardTest, RefusedCardExchangeLeavesTheBalanceAndTheNextQuestionComes) {
+    openExchange();
+    const std::string shown = headerCoins();
+    refuse("ChangeRewardCard", slotAt(0, 0, 1), "Loại thẻ này đã hết");
+    EXPECT_EQ("Lỗi", boxTitle());
+    EXPECT_EQ(shown, headerCoins());
+    ASSERT_TRUE(tapBoxYes());
+    expectAsksAgain(slotAt(0, 0, 1));
+}
+
+TEST_F(ChangeRewardTest, RefusedCancelKeepsTheExchangePending) {
+    openExchange();
+    const int start = coins();
+    exchangeFirstCard();
+    showTab("ButtonHistory");
+    ASSERT_EQ(1u, historyRows()->getItems().size());
+    refuse("ChangeRewardHistory", inHistoryRow(0, "ButtonCancel"), "Yêu cầu này đang được duyệt");
+    EXPECT_EQ(start - 12000, coins()) << "nothing is refunded";
+    ASSERT_TRUE(tapBoxYes());
+    ASSERT_EQ(1u, historyRows()->getItems().size());
+    ASSERT_TRUE(inHistoryRow(0, "ButtonCancel")->isVisible());
+    expectAsksAgain(inHistoryRow(0, "ButtonCancel"));
+}
+
+TEST_F(ChangeRewardTest, EachHistoryRowShowsItsOwnEntry) {
+    struct Entry {
+        const char *datetime, *shownTime, *state, *coin, *shownCoin;
+        bool cancel;
+    };
+    // The entry that cannot be cancelled stands between two that can.
+    const Entry entries[] = {
+        {"27/12/2026 10:00", "27/12/2026\n10:00", "Đang xử lý", "60000", "60.000 Xu", true},
+        {"26/12/2026 09:30", "26/12/2026\n09:30", "Đã duyệt", "25000", "25.000 Xu", false},
+        {"25/12/2026 18:45", "25/12/2026\n18:45", "Đang chờ", "12000", "12.000 Xu", true},
+    };
+    std::string body = R"({"status":1,"cards":[)";
+    for (int i = 0; i < 3; ++i) {
+        const Entry& e = entries[i];
+        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) +
+                R"(,"datetime":")" + e.datetime +
+                R"(","type":"ITEM","typename":"Điện thoại","itemname":"A","requeststate":")" +
+                e.state + R"(","code":"","serial":"","price":0,"coin":)" + e.coin +
+                R"(,"cancel":)" + (e.cancel ? "true" : "false") + "}";
+    }
+    answer("GetChangeRewardHistoryList", body + "]}");
+    openExchange();
+    showTab("ButtonHistory");
+    ASSERT_EQ(3u, historyRows()->getItems().size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].shownTime, historyText(i, "DateTimeText"));
+        EXPECT_EQ(entries[i].state, historyText(i, "KeyText3/ValueText3"));
+        EXPECT_EQ(entries[i].shownCoin, historyText(i, "CoinText"));
+        EXPECT_EQ(entries[i].cancel, inHistoryRow(i, "ButtonCancel")->isVisible());
+    }
 }
 
 // From the profile the exchange starts on the history, and its close brings the profile back.
@@ -305,8 +493,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(isOpen(exchange()));
     EXPECT_FALSE(profile->isVisible());
-    EXPECT_EQ(LobbyChangeRewardLayer::TAB_HISTORY, exchange()->selectedTab);
-    EXPECT_FALSE(dynamic_cast<engine::ui::Widget*>(in(exchange(), "ButtonHistory"))->isEnabled());
+    expectSelectedTab(LobbyChangeRewardLayer::TAB_HISTORY);
     ASSERT_EQ(1u, historyRows()->getItems().size()) << "only the history was loaded";
     EXPECT_FALSE(inHistoryRow(0, "ButtonCancel")->isVisible());
     EXPECT_FALSE(inHistoryRow(0, "KeyText2")->isVisible()) << "an item has no code line";
